When GetWindowLongA or SetWindowPos is called with an unknown window, or GetWindowLongA with an unsupported index, it fails without setting the last error, so GetLastError returns a stale code. These failures should say whether the handle or the index was wrong. Return values must stay the same.

GetWindowLongA puts two failures into one condition, a handle without a record and an index other than GWL_STYLE or GWL_EXSTYLE, and returns 0 for both without touching the last error. That 0 is also a valid answer. The program creates its main window with an extended style of 0, so GetWindowLongA(window, GWL_EXSTYLE) normally returns 0 for it, and only the last error could separate that from a failure. SetWindowPos has the same gap: for an unknown handle it returns FALSE at once, and whatever code an earlier call left behind looks like the reason.

I split the condition in GetWindowLongA, because a caller fixes a dead handle and an unsupported index in different ways. An unknown handle sets ERROR_INVALID_HANDLE and an unsupported index sets ERROR_INVALID_PARAMETER. SetWindowPos sets ERROR_INVALID_HANDLE in its existing early return. I could set the code inside FindWindowRecord instead, but message delivery probably uses that lookup too, where a missing window need not be an error. Keeping the code in the two API functions avoids that side effect.

Take a last error of 0 and a call GetWindowLongA(nullptr, GWL_STYLE). Today it returns 0 and the last error stays 0; afterwards it still returns 0, but the last error is ERROR_INVALID_HANDLE, which is 6. With a live window and index 0, the result is again 0, and the last error becomes ERROR_INVALID_PARAMETER, which is 87. If both arguments are wrong, the handle is reported, since it is checked first. SetWindowPos on a null handle still returns FALSE and now leaves 6 as well.

A successful GetWindowLongA does not clear the last error, so a caller that wants to interpret a 0 has to reset the code before the call, as on Windows. Tests should pin down the code for each of the three failures together with the unchanged return value. They should also check that reading a zero extended style from a live window leaves a previously set code alone.

@@ -527,8 +527,16 @@
 
 LONG WINAPI GetWindowLongA(HWND handle, int index) {
     Window *window = FindWindowRecord(handle);
-    if (!window || (index != GWL_STYLE && index != GWL_EXSTYLE))
+    // A style can be 0 as well, so only the last error tells a failure from that answer. A
+    // successful call leaves the code alone.
+    if (!window) {
+        SetLastErrorCode(ERROR_INVALID_HANDLE);
         return 0;
+    }
+    if (index != GWL_STYLE && index != GWL_EXSTYLE) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The visible and minimised bits come from the record's flags, so they follow ShowWindow
     // without the stored style being rewritten.
     DWORD style =
@@ -538,8 +546,10 @@
 
 BOOL WINAPI SetWindowPos(HWND handle, HWND, int x, int y, int cx, int cy, UINT flags) {
     Window *window = FindWindowRecord(handle);
-    if (!window)
-        return FALSE;
+    if (!window) {
+        SetLastErrorCode(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // The old rectangle fills in the parts the flags exclude and is compared below to decide which
     // messages are due.
     RECT old = window->rect;
